A particle system's `opacity` only fades quads whose blending is weighted by their source alpha. An additive system (source factor `BLEND_ONE`, destination `BLEND_ONE`) stays at full brightness at any opacity. With `BLEND_INVSOURCEALPHA` as the destination it even gets brighter. Lowering `opacity` should fade such systems smoothly to nothing when the destination factor is one, inverse source colour or inverse source alpha. Once faded out, their quads should be skipped like other invisible ones, unless the system writes depth. Source-alpha systems, and anything at full opacity, must look as they do today.

`ParticleColor` takes the packed colour from the table and, when `opacity` is below 1, scales the lowest byte, which is alpha. The red, green and blue bytes pass through unchanged. That is a complete fade only if the blend unit multiplies the quad's colour by its alpha, which is what `BLEND_SOURCEALPHA` as the source factor does. With any other source factor the colour reaches the frame without that weighting.

Take a table colour of 0xC8643CFF, which is red 200, green 100, blue 60 and alpha 255. At opacity 0.5 the present lines return 0xC8643C7F. Under a source and destination factor of `BLEND_ONE`, the amount added to the colour is still 200, 100, 60 times the texel. At opacity 0 the result is 0xC8643C00, and the same light is still added. An owner that lowers `opacity` to fade such an effect sees no change in its colour until it stops drawing the system.

The pair `BLEND_ONE` and `BLEND_INVSOURCEALPHA` is worse, because alpha then controls only how much of the frame is kept. With a white opaque texel, a source red of 200 and a frame red of 100, full opacity gives 200. At opacity 0.5 the frame keeps about half of its 100 while the source still adds 200, so the result is about 250. The effect brightens while it is meant to disappear.

The remedy is to scale all four bytes when the source factor is not the source alpha. In the additive example the new lines return 0x64321E7F, so half the light is added. In the second example the source contributes 100 and the frame about 50, which gives 150, the midpoint between 200 and the untouched 100. Scaling alpha along with the colour is what makes that pair come out right, so I scale the whole value and not the colour bytes alone.

The destination factor matters too. Scaling toward black is a fade only if a black, fully transparent quad leaves the frame alone. That holds for `BLEND_ONE`, for `BLEND_INVSOURCECOLOR`, where one minus a zero colour is one, and for `BLEND_INVSOURCEALPHA`, where one minus a zero alpha is one. It does not hold for `BLEND_SOURCECOLOR` or `BLEND_ZERO`, where a black quad turns the frame black. Those systems would get darker as they faded, so they keep the alpha-only scaling they have now.

I also leave systems with `BLEND_SOURCEALPHA` as their source factor alone. If the colour were scaled as well as the alpha, their contribution would fall with the square of the opacity: a value of 0.5 would leave a quarter of the light. `BLEND_SOURCEALPHA` with `BLEND_INVSOURCEALPHA` is the class's default pair, so most effects probably rely on the present result, and it has to stay the same to the bit.

One alternative is to switch the source factor to `BLEND_SOURCEALPHA` in `SetRenderStates` while a system is fading. That would also weight the colour by the table's own alpha, which an additive system ignores at full opacity. A particle with alpha 0 in its table would vanish the moment opacity fell from 1 to 0.99. Scaling the colour in `ParticleColor` starts from exactly the full-opacity picture and has no such jump. Stage 0 multiplies the vertex colour by the texture, so a scaled vertex colour scales the quad's textured colour by about the same factor.

The arithmetic for one byte stays as it is: convert to float, multiply, cut to a whole number. Alpha 255 at 0.5 therefore still becomes 127, and a negative opacity still counts as 0. I move that step into a small helper so that the alpha-only and whole-colour cases share it. The early return for an opacity that is not below 1 keeps the table colour untouched, as the present condition does.

Culling has to follow. `LeavesFrameUnchanged` recognises a zero alpha only when the source is weighted by it and the destination is `BLEND_INVSOURCEALPHA` or `BLEND_ONE`. An additive system at opacity 0 would now send quads of colour 0, which change nothing but would still be rasterised. I add the case where the packed colour is 0 and the blend pair is one that fades by colour. Both the source term and the change to the destination are then zero.

That new case applies only while `opacity` is below 1. A black, transparent table entry at full opacity would be harmless to skip as well, but the set of quads drawn at full opacity then stays exactly what it is now, which keeps this limited to fading. The depth check moves to the front of the function: with `zWrite` on, no quad counts as leaving the frame unchanged, as today. A faded-out additive system that writes depth is therefore still drawn, with black quads.

Partial fades behave sensibly as well. A dim entry such as 0x01010101 at opacity 0.5 has each byte cut from 0.5 to 0, so it becomes 0 and is skipped well before the opacity reaches 0. Nothing is lost by that, since the quad sent would have had the same zero colour.

`RenderParticles` and `RenderAnimatedParticles` set no render states, yet their quads also get their colours from `ParticleColor`. The fade therefore follows the system's `blendSrc` and `blendDest` even when the caller has set up the states itself. A caller whose own states match those two fields gets the right result. One that blends differently and also lowers `opacity` would see a change, so the owners that draw this way still have to be checked. I state the expectation in the comment above the two functions.

The cost is small: up to three more byte scalings per colour lookup, and only in systems that are fading by colour. No field or setting is added, because the two blend factors already say which kind of fade is right. Asking owners to choose would only let the choice disagree with the blending.

A test should pin 0xC8643CFF at opacity 0.5 as 0x64321E7F for the additive pair and as 0xC8643C7F for both the default pair and `BLEND_ZERO` with `BLEND_SOURCECOLOR`. At opacity 1 each of them should return the table colour. A drawing test should show that an additive system at opacity 0 writes no quads through `Render`, that it does write them with `zWrite` on, and that a particle with alpha 0 but a visible colour is still drawn additively at full opacity.

@@ -4,7 +4,8 @@
  * emitter speed, into owed spawns that take records off the free list, then steps every live
  * record and hands back those whose timer runs out. Render turns each quad by a rotation chosen
  * from the orientation setting and writes the quads in immediate batches, leaving out particles
- * that would not change the frame. Serialize reads the settings, bounds the counts from the file
+ * that would not change the frame. An opacity below 1 fades the quads by their alpha or by their
+ * whole colour, whichever the blend factors call for. Serialize reads the settings, bounds the counts from the file
  * and rebuilds everything through Destroy and Create.
  */
 #include "Library/ParticleSystem/FastParticleSystem.h"
@@ -88,6 +89,38 @@
     return true;
 }
 
+// Whether a quad whose colour and alpha are all zero keeps what the frame held, as far as the
+// destination factor goes: one keeps it outright, and one minus a zero colour or a zero alpha is
+// one again. Under any other factor, such as the source colour, such a quad may darken the frame.
+bool BlackKeepsFrame(RS::Blend dest) {
+    return dest == RS::BLEND_ONE || dest == RS::BLEND_INVSOURCECOLOR || dest == RS::BLEND_INVSOURCEALPHA;
+}
+
+// Whether opacity has to scale the colour bytes as well as the alpha byte. A source weighted by its
+// alpha fades through the alpha alone, and scaling its colour too would fade it twice. Any other
+// source reaches the frame at full strength whatever its alpha, so its colour must go down to
+// black, which is a fade only where black keeps the frame.
+bool FadesByColor(RS::Blend src, RS::Blend dest) {
+    return src != RS::BLEND_SOURCEALPHA && BlackKeepsFrame(dest);
+}
+
+// The byte of a packed colour that lies shift bits up, scaled by a factor from 0 to 1, cut to a
+// whole number and put back in its place: for example 0x00C80000 at shift 16 and factor 0.5 gives
+// 0x00640000, 200 becoming 100.
+unsigned int ScaledByte(unsigned int color, int shift, float factor) {
+    const float scaled = static_cast<float>((color >> shift) & 0xFFu) * factor;
+    return (static_cast<unsigned int>(scaled) & 0xFFu) << shift;
+}
+
+unsigned int ScaleAlpha(unsigned int color, float factor) {
+    return (color & 0xFFFFFF00u) | ScaledByte(color, 0, factor);
+}
+
+unsigned int ScaleColorAndAlpha(unsigned int color, float factor) {
+    return ScaledByte(color, 24, factor) | ScaledByte(color, 16, factor) | ScaledByte(color, 8, factor) |
+           ScaledByte(color, 0, factor);
+}
+
 Vector3 Position(const FastParticle& p) {
     return Vector3(p.positionX, p.positionY, p.positionZ);
 }
@@ -230,14 +263,15 @@
     if (numColorTabEntries == 0) {
         return 0xFFFFFFFFu;
     }
-    unsigned int color = colorTab[TableIndex(numColorTabEntries, particle)];
-    if (opacity < 1.0f) {
-        // An opacity below 1 scales only the alpha byte, and a negative one counts as 0: for
-        // example alpha 200 at opacity 0.5 becomes 100.
-        const float scaled = static_cast<float>(color & 0xFFu) * (opacity > 0.0f ? opacity : 0.0f);
-        color = (color & 0xFFFFFF00u) | (static_cast<unsigned int>(scaled) & 0xFFu);
-    }
-    return color;
+    const unsigned int color = colorTab[TableIndex(numColorTabEntries, particle)];
+    if (!(opacity < 1.0f)) {
+        return color;
+    }
+    // An opacity below 1 scales the alpha byte, and the colour bytes too where the blend factors
+    // take no account of the source alpha; a negative opacity counts as 0. For example 0xC8643CFF
+    // at opacity 0.5 becomes 0xC8643C7F when blended by source alpha, and 0x64321E7F when added.
+    const float factor = opacity > 0.0f ? opacity : 0.0f;
+    return FadesByColor(blendSrc, blendDest) ? ScaleColorAndAlpha(color, factor) : ScaleAlpha(color, factor);
 }
 
 void FastParticleSystem::Update(float deltaTime) {
@@ -529,13 +563,23 @@
 }
 
 bool FastParticleSystem::LeavesFrameUnchanged(unsigned int color) const {
+    // Depth writes change the frame whatever the colour.
+    if (zWrite) {
+        return false;
+    }
     // The quad's colour is the particle's times the texture's, alpha included: with no alpha,
     // a source weighted by that alpha adds nothing, and a destination weighted by one minus it
-    // (or by one) keeps what it held, bit for bit. Depth writes would still change the frame.
+    // (or by one) keeps what it held, bit for bit.
     const bool weightedBySourceAlpha =
         blendSrc == RenderStates::BLEND_SOURCEALPHA &&
         (blendDest == RenderStates::BLEND_INVSOURCEALPHA || blendDest == RenderStates::BLEND_ONE);
-    return (color & 0xFFu) == 0 && weightedBySourceAlpha && !zWrite;
+    if (weightedBySourceAlpha) {
+        return (color & 0xFFu) == 0;
+    }
+    // A system that fades by its colour is gone once opacity has brought all four bytes to zero:
+    // the source then adds nothing under any factor, and the destination is kept. At full opacity
+    // its quads are always drawn.
+    return opacity < 1.0f && color == 0 && FadesByColor(blendSrc, blendDest);
 }
 
 // A live particle is drawn unless culling is asked for and its quad would not change the frame.
@@ -553,7 +597,9 @@
     return drawn;
 }
 
-// These two write the quads only, setting no matrices or render states and culling nothing.
+// These two write the quads only, setting no matrices or render states and culling nothing. The
+// colours still carry the opacity in the way blendSrc and blendDest call for, so a caller that
+// fades a system should blend by those same factors.
 void FastParticleSystem::RenderParticles(const Matrix3& viewRotation) {
     WriteQuads(viewRotation, false, false);
 }
@@ -617,7 +663,8 @@
 }
 
 // Texture stage 0 multiplies the vertex colour by the texture, in both colour and alpha, and stage
-// 1 is turned off. Culling is off, so a quad shows from either side.
+// 1 is turned off. An opacity scaled into the vertex colour therefore scales the textured quad
+// too. Culling is off, so a quad shows from either side.
 void FastParticleSystem::SetRenderStates(RenderStatesBuffer& states) {
     states.Set(RS::TEXTURE, texture, 0);
     states.Set(RS::ZWRITE, zWrite ? 1 : 0);
